The receive area tests barely cover the user who works in the area while a long reception runs. The one check of a scrolled-up view hangs at the end of the memory test, so it runs only after thousands of lines and is hard to find when it fails. No test selects text and then lets more arrive, and none checks that the view follows the newest lines with autoscroll on. Please cover the view, the selection and autoscroll during a long reception in tests of their own, and keep the existing checks on kept lines and memory.

TheAreaKeepsItsNewestLinesOnly does two jobs today. It sends numbered lines until `sent` passes 6 * kKept, then compares the heap, the largest number of lines held and the text left in the area. After that it switches AutoscrollCB off, scrolls to 50 lines above the end and checks that the view stays on its text while the oldest lines go.

The second job concerns the user, not memory, and nothing in the test's name announces it. It also covers one situation only: a view scrolled up with autoscroll off. No selection is made in that part, and autoscroll is never checked for actually moving the view. Those are the states most easily disturbed when old lines are removed from the front of a document.

The behaviour I want to pin down is already promised. The comment on TerminalText::AppendRun says that the user's caret, selection and view stay where they are, and the one on UseForEndlessText says that the oldest lines go once an append makes an eighth more. A tester reading both should expect a selection among the newer lines to survive the removal, so the new expectations follow from stated behaviour and not from a guess about the implementation.

The obstacle to separate tests is that the reception lives in two lambdas, `line` and `arrive`, and two local counters. Copying them into three more tests would mean four versions of the same feeding loop. I will move them into the ReceiveArea fixture as Line and LinesArrive, with `sent` and `most` as members. GoogleTest builds a fresh fixture for each test, so every reception starts again at line 0.

The alternative is to append more sections to the existing test. That is shorter, but each section would start from whatever the previous one left behind, with autoscroll already off and a selection still present. A failure would also be reported under a name about newest lines. Separate tests cost another 4,000 or so lines of reception each, which is modest next to the 12,000 the memory test already sends.

The memory test keeps its checks and its measuring points. With kReceiveAreaLines at 2000, `full` is still taken once at least 4,000 lines have come, which is 4,004 in steps of 7, and `after` is still taken at 12,005. The limit for `most` stays 2000 + 2000 / 8, so 2,250 lines. The tail is still rebuilt from the line numbers, now starting at Oldest(), which is `sent` minus the number of lines held, exactly the start the present loop computes.

Waiting for the oldest lines to go needs a little care. The present loop compares the block count with the count taken before the loop. That works only if the area does not happen to be at its smallest at that moment, because a later removal would then bring the count back to the same value and not below it. Now that the loop serves several tests, and one of them runs it twice in a row, that situation really does arise.

So LinesArriveUntilTheOldestGo compares the count before and after each single arrival and returns as soon as it falls. Suppose the area has just shrunk to 2,000 lines and shrinks to 2,000 again after growing past 2,250. The present comparison against the starting count would see no drop at all, whereas the comparison per arrival sees the count fall by about 250. If nothing goes within kKept arrivals, the helper fails with the number of lines still held.

That helper uses a fatal assertion, which leaves only the helper itself and not the calling test. I will therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose precondition never came about stops there and does not go on to report a misleading mismatch.

For the selection I want two shapes, because a selection inside one paragraph and one that spans a paragraph boundary are different things to a text document. Take a first line numbered 3950. Start 5 and length 20 select "3950 of a long recep". Start 30 and length 40 select " kept or dropped", a line break, and "line 3951 of a long rec". Both begin 50 lines above the end, far from the roughly 250 lines that go.

The test first asserts that SelText returns the expected string before any more text arrives. This separates a wrong set-up from a selection that was really disturbed. After the oldest lines have gone it checks SelText again, and then Copy and the clipboard, since copying is what the user usually selects for. Autoscroll is off here, so the test speaks about the append and the removal only.

For autoscroll I avoid any exact scroll position, because the number of lines visible depends on the font and the window. Each step sends at least kKept / 4 lines, which is 500 and more than any plausible height of the area can show. If the end is in view, the first visible line must then have come after everything sent before the step. For a step that begins at 4,004 lines, the first visible line must be number 4,004 or later, and still one that has come. A view left behind on older text fails that comparison. As 500 is also more than the eighth that triggers a removal, each step probably includes one.

The scrolled-up view keeps its check after the removal and gains one after an ordinary arrival of 7 lines. If both fail, appending itself moves the view; if only the later one fails, the cause is probably the removal. The line text is compared, not the line index, because the index is supposed to change when lines vanish above it.

One case stays outside on purpose: a selection within the lines that are themselves dropped. The comments do not say what the user should be left with there, so a check would fix an accident of the implementation. I also have the comment at the top of the tests mention the user's view and selection, so that it describes what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The receive area during a long reception, fed as the serial data event feeds the engine: the
 // radio's text reaches it whole and in order, a line the radio never ends is kept in paragraphs
 // of one line of the area each (so an append never lays out a long paragraph again), the echo
-// and the received text keep their colours, and the area keeps only its newest lines.
+// and the received text keep their colours, and the area keeps only its newest lines. What the
+// user selected or scrolled up to stays meanwhile, and with autoscroll the view follows the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -56,6 +57,44 @@
 
     QTextDocument* Area() const { return w->OutputText->Document(); }
     std::string LineText(int number) const { return Area()->findBlockByNumber(number).text().toStdString(); }
+
+    // A long reception of numbered lines, made from their numbers: the test holds none of them.
+    static constexpr int kKept = Terminal::kReceiveAreaLines;
+    size_t sent = 0;  // the lines that came
+    int most = 0;     // the most lines the area held after an arrival
+
+    static std::string Line(size_t n) {
+        return "line " + std::to_string(n) + " of a long reception, kept or dropped";
+    }
+    // The lines the area holds (not the empty one after the last break), and the first one's number.
+    int Lines() const { return Area()->blockCount() - 1; }
+    size_t Oldest() const { return sent - size_t(Lines()); }
+
+    void LinesArrive(int lines) {
+        std::string chunk;
+        for (int i = 0; i < lines; ++i) chunk += Line(sent++) + "\r\n";
+        Arrives(chunk);
+        // The event loop's turn between two data events.
+        platform::DoEvents(0);
+        most = std::max(most, Lines());
+    }
+    void LinesArriveUpTo(size_t total) {
+        while (sent < total) LinesArrive(7);
+    }
+    // The area shown on its tab, and more received than it keeps.
+    void FillTheArea() {
+        w->TabPanel1->SetValue(Globals::kTabTerminal);
+        LinesArriveUpTo(size_t(2 * kKept));
+    }
+    // One line at a time, until the area lets its oldest lines go.
+    void LinesArriveUntilTheOldestGo() {
+        for (int i = 0; i < kKept; ++i) {
+            const int held = Lines();
+            LinesArrive(1);
+            if (Lines() < held) return;
+        }
+        FAIL() << "no line went: the area holds " << Lines();
+    }
 };
 
 // Words of a reception that never ends its line, each one different.
@@ -127,6 +166,34 @@
     }
 }
 
+// What the user selected among the newer lines stays selected, to be copied, while text arrives
+// and the oldest lines go.
+TEST_F(ReceiveArea, ASelectionStaysOnItsTextWhileTheOldestLinesGo) {
+    struct Case {
+        const char* name;
+        int start, length;  // in the text of two lines
+    };
+    const Case cases[] = {
+        {"part of one line", 5, 20},
+        {"over a line break", 30, 40},
+    };
+    FillTheArea();
+    w->AutoscrollCB->SetValue(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = Lines() - 50;
+        const std::string text = LineText(first) + "\n" + LineText(first + 1);
+        const std::string selected = text.substr(size_t(c.start), size_t(c.length));
+        w->OutputText->SetSelStart(Area()->findBlockByNumber(first).position() + c.start);
+        w->OutputText->SetSelLength(c.length);
+        ASSERT_EQ(w->OutputText->SelText(), selected);
+        ASSERT_NO_FATAL_FAILURE(LinesArriveUntilTheOldestGo());
+        EXPECT_EQ(w->OutputText->SelText(), selected);
+        w->OutputText->Copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected);
+    }
+}
+
 // Bytes the program holds on its heap: every arena's blocks in use and the large blocks mapped
 // on their own.
 size_t HeapInUse() {
@@ -136,45 +203,46 @@
 }
 
 // However long the reception, the area holds its newest lines, the end of what came, and no
-// more memory once it is full; a view the user scrolled up stays on the text it showed while the
-// oldest lines go.
+// more memory once it is full.
 TEST_F(ReceiveArea, TheAreaKeepsItsNewestLinesOnly) {
-    constexpr int kKept = Terminal::kReceiveAreaLines;
     constexpr int kMost = kKept + kKept / 8;
-    w->TabPanel1->SetValue(Globals::kTabTerminal);
-    // The lines are made from their numbers: the test holds none of them.
-    const auto line = [](size_t n) {
-        return "line " + std::to_string(n) + " of a long reception, kept or dropped";
-    };
-    size_t sent = 0;
-    int most = 0;
-    const auto arrive = [&](int lines) {
-        std::string chunk;
-        for (int i = 0; i < lines; ++i) chunk += line(sent++) + "\r\n";
-        Arrives(chunk);
-        // The event loop's turn between two data events.
-        platform::DoEvents(0);
-        most = std::max(most, Area()->blockCount() - 1);  // the empty line after the last break
-    };
-    while (sent < size_t(2 * kKept)) arrive(7);
+    FillTheArea();
     const size_t full = HeapInUse();
-    while (sent < size_t(6 * kKept)) arrive(7);
+    LinesArriveUpTo(size_t(6 * kKept));
     const size_t after = HeapInUse();
     EXPECT_LT(after, full + 256 * 1024) << "the heap grew from " << full << " to " << after << " bytes";
     EXPECT_LE(most, kMost);
-    const int lines = Area()->blockCount() - 1;
-    EXPECT_GE(lines, kKept);
+    EXPECT_GE(Lines(), kKept);
     std::string tail;
-    for (size_t i = sent - size_t(lines); i < sent; ++i) tail += line(i) + "\n";
+    for (size_t i = Oldest(); i < sent; ++i) tail += Line(i) + "\n";
     EXPECT_EQ(w->OutputText->Text(), tail);
-
+}
+
+// A view the user scrolled up stays on the text it showed, when lines arrive and when the oldest
+// lines go.
+TEST_F(ReceiveArea, AViewScrolledUpStaysOnItsTextWhileTheOldestLinesGo) {
+    FillTheArea();
     w->AutoscrollCB->SetValue(false);
-    w->OutputText->SetScrollPosition(lines - 50);
+    w->OutputText->SetScrollPosition(Lines() - 50);
     const std::string seen = LineText(w->OutputText->ScrollPosition());
-    const int before = Area()->blockCount();
-    for (int i = 0; i < kKept && Area()->blockCount() >= before; ++i) arrive(1);
-    ASSERT_LT(Area()->blockCount(), before);
+    LinesArrive(7);
     EXPECT_EQ(LineText(w->OutputText->ScrollPosition()), seen);
+    ASSERT_NO_FATAL_FAILURE(LinesArriveUntilTheOldestGo());
+    EXPECT_EQ(LineText(w->OutputText->ScrollPosition()), seen);
+}
+
+// With autoscroll the view goes along with the reception, also once the oldest lines go.
+TEST_F(ReceiveArea, WithAutoscrollTheViewFollowsTheNewestLines) {
+    FillTheArea();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // More lines than the view has room for: with the end in view, it shows new ones only.
+        const size_t before = sent;
+        LinesArriveUpTo(before + size_t(kKept / 4));
+        const size_t firstShown = Oldest() + size_t(w->OutputText->ScrollPosition());
+        EXPECT_GE(firstShown, before);
+        EXPECT_LT(firstShown, sent);
+    }
 }
 
 }  // namespace
